In ListingWords, the rule for matching a listing line to a source line is written out twice: once for the source line that should come next, and again for the later lines that a listing line with an address may skip to. The two copies differ only in how they treat empty text, which is easy to miss and easy to break when one copy changes. ReadListingLine likewise repeats the expression that cuts and normalises the source text of a listing line. Please state each rule once, and keep the expected words, addresses and source lines exactly as they are today.

ListingWords walks the listing and tries to place each line in the source. It first compares every candidate text in l.texts with source[next]. If none fits and the line has an address, it runs a second loop from next + 1 to the end of source, with the same inner loop over l.texts. Both copies set match and taken and then break, and the outer search loop also needs !match in its condition to stop. A block after them moves next and lastLine, and l.words.resize(taken) finally drops the words that turned out to be source text.

The two copies are almost the same, and the one real difference is hard to see. The second copy requires !t.empty() and the first does not. That is deliberate: a blank listing line may show a blank source line if that line is next, but a blank text must not jump ahead to some later blank line. Anyone who changes how texts are compared has to edit both loops and keep that asymmetry intact. ReadListingLine has a smaller repetition of the same kind, because both emplace_back calls clamp a column to line.size(), take the substring and pass it to NormalizeBlanks.

I want one helper, WordsTaken, that answers a single question: which of a listing line's texts equals this source line, and how many words stand before it. It returns the count for the first equal text, so the order of l.texts, most words first, still decides. With that in place, one loop over source indexes covers both cases. Its end is source.size() for a line with an address and at most next + 1 otherwise, so a line without an address is still compared with source[next] alone.

The empty-text rule moves from the listing text to the source line: the loop passes over source[i] when i is not next and source[i] is empty. This is equivalent because a match requires the two strings to be equal, so an empty listing text can only ever match an empty source line. I could instead keep two searches and call the helper from each, but then match and taken would still have to be carried between them. A single loop can update next, lastLine and l.words where it finds the match, and leave at once.

Take next equal to 4, with source[4] and source[5] empty and source[6] equal to "nop", and a listing line with an address, one word and the text "nop". Today the first loop finds nothing at 4, and the second passes 5 and stops at 6 with taken equal to 1, so next and lastLine become 7. In the single loop, index 4 gives no match, index 5 is passed over, and index 6 returns 1, which again gives 7 for both and keeps the one word.

The case with several texts matters as well. Suppose a line has read four words, and its texts are "x" with 4 words taken and "BEEF x" with 3. If source[next] is "BEEF x", the present code sets taken to 3 and shortens l.words from four to three. WordsTaken returns 3 for the same input, so the resize is the same. When nothing matches, taken today starts as l.words.size() and the resize has no effect; in the new loop the resize simply does not happen, and the words stay with lastLine as before.

At the end of the source, next equals source.size(), so the loop bound is source.size() for both kinds of line and the body does not run. This agrees with the present next < source.size() check. For the text cut, a small TextFrom helper keeps the clamp, so a listing line shorter than the column still yields the normalised form of an empty string rather than an out-of-range substr. The comment above the search also speaks of a line with words, while the condition tests l.address, so I will word it to match the condition.

The signature of ListingWords does not change, so the verification command that stores its result in request.expected needs no change, and neither do the existing tests that call it. If I pin anything further, it should be the asymmetry: a line with an address and an empty text must not advance to a later blank source line, while a blank line without an address must still match a blank source[next]. A line whose fourth word is really source text would be a good companion case, since it checks the order of the candidates.

@@ -39,6 +39,12 @@
     std::vector<std::pair<size_t, std::string>> texts; // words taken, normalised text
 };
 
+/// The text a listing line shows from a column (from 0) on, normalised; a line that ends
+/// before the column shows an empty text.
+std::string TextFrom(std::string_view line, size_t column) {
+    return NormalizeBlanks(line.substr(std::min(column, line.size())));
+}
+
 ListingLine ReadListingLine(std::string_view line) {
     ListingLine l;
     // "0000- 30FE 0066     start ...": an instruction with its words
@@ -52,7 +58,7 @@
         }
         for (size_t taken = l.words.size();; --taken) {
             const size_t from = std::max(5 + 5 * taken, kTextColumn);
-            l.texts.emplace_back(taken, NormalizeBlanks(line.substr(std::min(from, line.size()))));
+            l.texts.emplace_back(taken, TextFrom(line, from));
             if (taken <= 3 || taken == 0) {
                 break;
             }
@@ -60,8 +66,19 @@
         return l;
     }
     // "0000 =000C  count = 0Ch", a comment, a directive, a blank line: the text only.
-    l.texts.emplace_back(0, NormalizeBlanks(line.substr(std::min(kTextColumn, line.size()))));
+    l.texts.emplace_back(0, TextFrom(line, kTextColumn));
     return l;
+}
+
+/// How many words stand before the first text of the listing line that equals the
+/// normalised source line; nothing when no text does.
+std::optional<size_t> WordsTaken(const ListingLine& l, const std::string& sourceLine) {
+    for (const auto& [taken, text] : l.texts) {
+        if (text == sourceLine) {
+            return taken;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,33 +97,20 @@
     size_t lastLine = 0; // the source line (from 1) of the last line matched, 0 before any
     for (const std::string& raw : SplitLines(text)) {
         ListingLine l = ReadListingLine(raw);
-        std::optional<size_t> match;
-        size_t taken = l.words.size();
-        // The line that follows comes first; a line with words may also skip source lines
+        // The line that follows comes first; a line with an address may also skip source lines
         // the listing leaves out. An empty text never skips: page headers hold blank lines.
-        for (const auto& [k, t] : l.texts) {
-            if (next < source.size() && source[next] == t) {
-                match = next;
-                taken = k;
+        const size_t end = l.address ? source.size() : std::min(next + 1, source.size());
+        for (size_t i = next; i < end; ++i) {
+            if (i != next && source[i].empty()) {
+                continue;
+            }
+            if (const std::optional<size_t> taken = WordsTaken(l, source[i])) {
+                next = i + 1;
+                lastLine = i + 1;
+                l.words.resize(*taken);
                 break;
             }
         }
-        if (!match && l.address) {
-            for (size_t i = next + 1; i < source.size() && !match; ++i) {
-                for (const auto& [k, t] : l.texts) {
-                    if (!t.empty() && source[i] == t) {
-                        match = i;
-                        taken = k;
-                        break;
-                    }
-                }
-            }
-        }
-        if (match) {
-            next = *match + 1;
-            lastLine = *match + 1;
-        }
-        l.words.resize(taken);
         if (!l.address || l.words.empty()) {
             continue;
         }
